The generate and emit hooks can be limited to one plugin by name, but not to several. Passing two names separated by a comma matches no plugin and gives an empty result that looks like success. Running the hook once per name leaves the order and the collection of results to the caller.

Let the existing `only` argument of both hooks take a comma-separated list of names, with spaces and tabs around each name ignored. The plugins should run in the configured order, each at most once. Single names, an unset `only` and unknown names should keep working as they do now.

Both `run_generate_hook` and `run_emit_hook` walk `host.plugins` and skip a plugin when `only` is set and `p->name() != *only`. The filter therefore compares each plugin's name with the whole text of `only`. That suits a single name, but there is no way to ask for two or three plugins in one call. The two loops carry the same condition, so they share the limitation.

Take a host whose list is `orvane-mdx`, `orvane-blog`, `orvane-icons`, and an `only` of `"orvane-icons, orvane-mdx"`. Under the present condition none of the three names equals that whole text, so every iteration continues and the hook returns an empty `HookResult` as a success. Under the new selection the result has two pairs, first `orvane-mdx` and then `orvane-icons`. With `"orvane-blog"` alone, the present and the new code both return one pair, for `orvane-blog`.

A caller can work around this by calling the hook once per name, but then it has to know the configured order to keep it, and it has to join the results itself. It also loses the rule that the first failure discards the outputs gathered before it, because an earlier call has already returned its outputs. One call that takes several names keeps that rule in the loop where it already is.

Changing the parameter to a vector of names would be the more explicit form, but the declarations in the header take `std::optional<std::string>`, and existing callers have to compile unchanged. Reading a list out of the same string avoids that. A comma is a safe separator for the known plugins, since the registry's ids, such as `orvane-mdx` and `orvane-style`, contain none. To be strict about compatibility, I still accept a plugin whose name equals the whole text, so a name that does contain a comma can be selected on its own as before.

I put the selection into one helper, `selected_plugins`, which returns the handles to run, and both hooks loop over its result. Splitting the text inside each loop would duplicate the parsing and repeat it for every plugin. The helper filters `host.plugins` from first to last, so the order comes from the configuration and not from the order in which the names were typed. The handles are shared pointers, so copying a few of them per hook call costs little. The returned vector lives for the whole range-based loop, so the references into it stay valid.

The parsing sits in `split_plugin_names`, which returns a `std::set<std::string>`. It drops spaces and tabs around each name and ignores empty pieces, so `"orvane-mdx,"` means the same as `"orvane-mdx"`. A name given twice still selects its plugin once, because the loop goes over plugins and only asks whether the set contains each name. One small consequence is visible for single names too: `" orvane-mdx"` matches no plugin today and will select `orvane-mdx`. An empty string yields an empty set and still selects nothing, unlike an unset `only`, which returns the full list.

A name that matches no plugin is passed over today without an error, and the comment above `run_generate_hook` says so. I keep that rule for lists: `"orvane-mdx,nope"` runs `orvane-mdx`, and a list in which no name matches gives an empty result. Turning unknown names into errors would change what callers get for a single unknown name, which is a separate decision. That comment needs rewording, because it speaks of one name, and the opening comment of the file should mention that the two hooks can be limited.

A test should pin down the order by passing names in the reverse of the configured order to each hook and checking the names in the result. It should also cover blanks around a comma, a trailing comma, a repeated name, and a list that mixes a known name with an unknown one. Finally, it should check that an unset `only` still runs the full list and that an empty string still gives an empty result.

@@ -3,7 +3,8 @@
  * order. Each hook call gets a context made by plugin_context from the host and that plugin's
  * options. The generate and emit hooks return their outputs without storing them;
  * write_plugin_output is the separate step that puts one on disk. A failing plugin ends the run of
- * its hook, and its error is returned.
+ * its hook, and its error is returned. The generate and emit hooks can be limited to some of the
+ * plugins by name.
  */
 #include "src/plugin_host_standin.h"
 
@@ -49,12 +50,44 @@
   return out;
 }
 
-// With `only` set, plugins of other names are passed over, and a name that matches none gives an
-// empty result, not an error. The first failure discards the outputs gathered before it.
+namespace {
+
+// The names in an `only` text: separated by commas, with the blanks around each name dropped and
+// empty names left out.
+std::set<std::string> split_plugin_names(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  std::set<std::string> names;
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    names.emplace(name.substr(first, name.find_last_not_of(kBlanks) - first + 1));
+  }
+  return names;
+}
+
+// The plugins that `only` asks for, in the order of the host's list whatever the order in `only`;
+// the full list when `only` is not set. A plugin whose name is the whole text is taken as well, so
+// a name with a comma in it still works on its own.
+std::vector<plugins::PluginHandle> selected_plugins(const PluginHost& host, const std::optional<std::string>& only) {
+  if (!only) return host.plugins;
+  const std::set<std::string> names = split_plugin_names(*only);
+  std::vector<plugins::PluginHandle> out;
+  for (const auto& p : host.plugins)
+    if (p->name() == *only || names.contains(p->name())) out.push_back(p);
+  return out;
+}
+
+}  // namespace
+
+// `only` holds one name or several separated by commas. Plugins of other names are passed over, and
+// names that match no plugin are ignored, so the result can be empty without an error. The first
+// failure discards the outputs gathered before it.
 plugins::PluginResult<HookResult> run_generate_hook(const PluginHost& host, std::optional<std::string> only) {
   HookResult out;
-  for (const auto& p : host.plugins) {
-    if (only && p->name() != *only) continue;
+  for (const auto& p : selected_plugins(host, only)) {
     auto r = p->generate(plugin_context(host, p));
     if (!r) return std::unexpected(r.error());
     out.emplace_back(p->name(), std::move(*r));
@@ -65,8 +98,7 @@
 plugins::PluginResult<HookResult> run_emit_hook(const PluginHost& host, const plugins::BundleOutput& bundle,
                                                 std::optional<std::string> only) {
   HookResult out;
-  for (const auto& p : host.plugins) {
-    if (only && p->name() != *only) continue;
+  for (const auto& p : selected_plugins(host, only)) {
     auto r = p->emit(plugin_context(host, p), bundle);
     if (!r) return std::unexpected(r.error());
     out.emplace_back(p->name(), std::move(*r));
